Several CRYPTO and received-packet tests claim more than they check. The send-queue case says that a lost range too many for the resend set makes everything from there on go out again, but looks only at the first chunk, so a dropped range would pass. The same holds for the range counts behind "merges" and "frees a slot", the moving receive window, held bytes compared across the ring's end, and a handshake error raised while held bytes are handed over. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The worst case is the send queue. The test queues `kRangeSetCapacity + 1` separate one-byte ranges at offsets 0, 10, 20 and so on, and its comment says that everything from the overflow on is sent again. The only check between that and `crypto_send_requeue_all` is one `crypto_send_next` call whose offset must be 0. Offset 0 is the first range queued and has nothing to do with the overflow.

With a capacity of 32, the ranges at 0 to 310 fill the set, and the one at 320 is the range that finds no room. Suppose `crypto_send_requeue` simply ignored that last call. The next chunk would still start at 0, and the test would pass, although byte 320 would never be sent again. In a real handshake that is a lost CRYPTO byte the peer waits for until the connection fails, so this is the claim that most needs a check that can fail.

The way to check it is to drain the queue. I take chunks with `crypto_send_next`, mark each one sent, and note in a string which bytes went out. Afterwards the bytes at 0, 10, up to 310 must be noted, and so must every byte from 320 to the end of the 3000. With the ignored call, the part from 320 on would still consist of dots, and the comparison fails. With the documented behaviour, the small ranges go out first, and then chunks start at 320, 1456 and 2592, the last one being 408 bytes long.

The loop has to end even if the code is wrong, because a test that hangs is worse than one that fails. Each chunk must therefore be non-empty, start no earlier than the previous chunk's end, and stay inside the data. This also pins the lowest-first order. I do not assert that the bytes between the small ranges stay unsent: sending a few spare bytes is harmless, and the promise worth keeping is that no lost byte is forgotten.

Draining changes the state in which `crypto_send_requeue_all` runs. Today it is called while the lost ranges still wait, and I do not want to lose that, so I fill the resend set again before the call. The existing expectation of offset 0 and length 3000 stays. I then mark that chunk sent and expect nothing pending, which shows that the old ranges were absorbed and are not sent a second time.

The reassembly limits have a similar gap. The test adds 32 separate bytes at 10, 12 and so on, sees offset 200 refused, and then accepts offset 11 with a comment that speaks of 31 ranges. Nothing reads the count. `CryptoRecvStream` exposes `held`, so I can check it directly: 32 after the refusal, 31 after 10, 11 and 12 merge, then 32 again once offset 200 is accepted into the free slot. A further byte at 300 must be refused, which shows that exactly one slot was freed.

The window check is made only while the contiguous offset is 0. The 100-byte frame at `kCryptoReceiveWindow - 99` ends one byte too far and is refused, which is right, but the limit is meant to be relative to the contiguous offset. After one byte is delivered at offset 0, the same frame ends exactly at the limit and must be accepted, while the frame starting at `kCryptoReceiveWindow - 98` must still be refused. Testing both sides of the moved limit catches a bound that is too strict as well as one that is too loose.

I then fill the gap between the delivered byte and the held ones. That gap runs from offset 1 to `kCryptoReceiveWindow - 101`, so it has `kCryptoReceiveWindow - 101` bytes. Afterwards the stream must stand at `kCryptoReceiveWindow + 1`, and the sink must hold everything in order. The byte at offset `kCryptoReceiveWindow` shares its ring slot with offset 0, so this also covers the slot that has just become reusable. I compare these long strings with `EXPECT_TRUE` so that a failure does not print 64 KiB of text.

The wrap-around test holds 15 bytes starting 5 bytes before the ring's end, so 10 of them sit at its start. It checks only what is delivered from `first.size()` on. Held bytes also have to be compared with repeats of the same offsets, and that comparison must wrap in the same way. From the third held byte on, counting from zero, "345678" matches on both sides of the end and must be accepted, "3X" differs in the last slot of the ring, and "345X" differs just after the end. Both differing frames must give `ProtocolViolation`.

The comment there says that the held data is delivered in two pieces, which the sink cannot show because it joins everything into one string. I replace the claim with where the bytes sit, which follows from the sizes, and leave the number of deliveries open, since that is an internal choice. In its place I check the full delivered text and the final contiguous offset, and the existing `substr` check stays.

For delivery errors, the present sink fails from its first byte. That shows that the held "def" is not delivered after "abc" fails, but it never lets a failure come from the held bytes themselves. An implementation that checked the result for the new bytes and ignored it for the held ones would pass. I let the sink take a given number of bytes before it returns `fail_with`. With the default of 0, any non-empty delivery still fails at once, so the present case behaves as before.

With 3 bytes allowed, "abc" is accepted and "def" triggers the error, which must come back from the frame at offset 0. I use `CryptoError` here rather than `ProtocolViolation`, because the reassembly code produces the latter itself, and a different kind shows that the handshake's own error is passed through. I leave `contiguous` after the failure alone: the header speaks of the offset reached before the failure, and whether that counts the failing piece is better settled before a test fixes it.

For received packets, recording 3 merges 2 and 4, and the comment promises a freed slot with nothing lost. Only the lowest range is checked. I now check the other 30 ranges too, from 64 down to 6, each a single number. Recording 70 then has to bring the count back to 32 with 2 to 4 still the lowest range, and packet 5 must still not count as a duplicate. If the slot were not really free, the range from 2 to 4 would be forgotten, and this is where it would show.

All the expected values follow from the headers' contracts and the arithmetic above, so the tests should pass with the code as it stands. They still have to be built and run to confirm that. I considered splitting these into separate tests, but every check except the late delivery error needs the state that the existing test has already built, and keeping each one beside the claim makes the comment and its proof easy to read together.

@@ -16,12 +16,13 @@
 struct Sink {
     std::string got;
     Error fail_with = Error::Ok;
+    uint64_t accepts = 0; // how many bytes are taken before fail_with is returned
 };
 
 Error sink(void* ctx, ByteSpan in) {
     auto* s = static_cast<Sink*>(ctx);
     s->got.append(reinterpret_cast<const char*>(in.ptr), in.len);
-    return s->fail_with;
+    return s->got.size() > s->accepts ? s->fail_with : Error::Ok;
 }
 
 Error add(CryptoRecvStream& s, Sink& k, uint64_t offset, const std::string& data) {
@@ -56,11 +57,22 @@
     EXPECT_TRUE(received_is_duplicate(r, 0)); // ...but still a duplicate
     EXPECT_TRUE(received_is_duplicate(r, 1)); // below the floor
     EXPECT_FALSE(received_is_duplicate(r, 3));
-    // Filling a gap merges two ranges and frees a slot; nothing is lost.
+    // Filling a gap merges two ranges; every other range stays as it was.
     received_record(r, 3);
-    EXPECT_EQ(received_ack_ranges(r, out), 31u);
+    ASSERT_EQ(received_ack_ranges(r, out), 31u);
     EXPECT_EQ(out[30].low, 2u);
     EXPECT_EQ(out[30].high, 4u);
+    for (uint64_t i = 0; i < 30; i++) {
+        EXPECT_EQ(out[i].low, 64 - i * 2);
+        EXPECT_EQ(out[i].high, 64 - i * 2);
+    }
+    // The slot freed that way takes a new range; the lowest is not forgotten.
+    received_record(r, 70);
+    ASSERT_EQ(received_ack_ranges(r, out), 32u);
+    EXPECT_EQ(out[0].low, 70u);
+    EXPECT_EQ(out[31].low, 2u);
+    EXPECT_EQ(out[31].high, 4u);
+    EXPECT_FALSE(received_is_duplicate(r, 5));
 }
 
 TEST(CryptoReassembly, InOrderOutOfOrderAndOverlaps) {
@@ -149,6 +161,17 @@
     EXPECT_EQ(add(s, k, kCryptoReceiveWindow - 100, big), Error::Ok);
     EXPECT_EQ(add(s, k, kCryptoReceiveWindow - 99, big), Error::CryptoBufferExceeded);
     EXPECT_EQ(add(s, k, ~uint64_t(0) >> 3, "x"), Error::CryptoBufferExceeded);
+    // The limit moves with the contiguous offset: after one byte the frame
+    // refused above fits, and one that ends a byte later does not.
+    EXPECT_EQ(add(s, k, 0, "x"), Error::Ok);
+    EXPECT_EQ(s.contiguous, 1u);
+    EXPECT_EQ(add(s, k, kCryptoReceiveWindow - 99, big), Error::Ok);
+    EXPECT_EQ(add(s, k, kCryptoReceiveWindow - 98, big), Error::CryptoBufferExceeded);
+    EXPECT_EQ(k.got, "x"); // the rest is held, ahead of the gap
+    std::string gap(kCryptoReceiveWindow - 101, 'y');
+    EXPECT_EQ(add(s, k, 1, gap), Error::Ok);
+    EXPECT_EQ(s.contiguous, kCryptoReceiveWindow + 1);
+    EXPECT_TRUE(k.got == "x" + gap + big + "x"); // too long to print
     crypto_recv_free(s);
 
     // At most 32 separate held ranges.
@@ -156,7 +179,15 @@
     for (uint64_t i = 0; i < kRangeSetCapacity; i++)
         ASSERT_EQ(add(t, k, 10 + i * 2, "x"), Error::Ok);
     EXPECT_EQ(add(t, k, 200, "x"), Error::CryptoBufferExceeded);
-    EXPECT_EQ(add(t, k, 11, "x"), Error::Ok); // merges: still 31 ranges after it
+    ASSERT_NE(t.held, nullptr);
+    EXPECT_EQ(t.held->count, kRangeSetCapacity);
+    // Joining 10 and 12 frees one slot: the range refused above fits now, and
+    // the next one does not.
+    EXPECT_EQ(add(t, k, 11, "x"), Error::Ok);
+    EXPECT_EQ(t.held->count, kRangeSetCapacity - 1);
+    EXPECT_EQ(add(t, k, 200, "x"), Error::Ok);
+    EXPECT_EQ(t.held->count, kRangeSetCapacity);
+    EXPECT_EQ(add(t, k, 300, "x"), Error::CryptoBufferExceeded);
     crypto_recv_free(t);
 }
 
@@ -165,10 +196,18 @@
     Sink k;
     std::string first(kCryptoReceiveWindow - 10, 'a');
     ASSERT_EQ(add(s, k, 0, first), Error::Ok);
-    // Held data across the ring's end, delivered in two pieces.
-    ASSERT_EQ(add(s, k, first.size() + 5, "0123456789klmno"), Error::Ok);
+    // Held data across the ring's end: 5 bytes before it, 10 at the start.
+    const std::string tail = "0123456789klmno";
+    const uint64_t held = first.size() + 5;
+    ASSERT_EQ(add(s, k, held, tail), Error::Ok);
+    // Repeats are compared with the held bytes on both sides of the end.
+    EXPECT_EQ(add(s, k, held + 3, "345678"), Error::Ok);
+    EXPECT_EQ(add(s, k, held + 3, "3X"), Error::ProtocolViolation);
+    EXPECT_EQ(add(s, k, held + 3, "345X"), Error::ProtocolViolation);
     ASSERT_EQ(add(s, k, first.size(), "vwxyz"), Error::Ok);
     EXPECT_EQ(k.got.substr(first.size()), "vwxyz0123456789klmno");
+    EXPECT_TRUE(k.got == first + "vwxyz" + tail); // too long to print
+    EXPECT_EQ(s.contiguous, held + tail.size());
     crypto_recv_free(s);
 }
 
@@ -179,6 +218,16 @@
     ASSERT_EQ(add(s, k, 3, "def"), Error::Ok);
     EXPECT_EQ(add(s, k, 0, "abc"), Error::ProtocolViolation);
     EXPECT_EQ(k.got, "abc"); // the held bytes were not handed over after the failure
+
+    // The new bytes are taken; the failure comes from the held ones.
+    CryptoRecvStream t;
+    Sink late;
+    late.fail_with = Error::CryptoError;
+    late.accepts = 3;
+    ASSERT_EQ(add(t, late, 3, "def"), Error::Ok);
+    EXPECT_EQ(add(t, late, 0, "abc"), Error::CryptoError);
+    EXPECT_EQ(late.got, "abcdef");
+    crypto_recv_free(t);
     crypto_recv_free(s);
 }
 
@@ -205,15 +254,35 @@
     EXPECT_EQ(len, 728u);
     crypto_send_mark_sent(s, off, len);
     EXPECT_FALSE(crypto_send_pending(s));
-    // More separate lost ranges than the set holds: everything from the
-    // lowest of the overflow on is sent again.
+    // More separate lost ranges than the set holds: the last one finds no
+    // room, so everything from its offset on is sent again after the others.
     for (uint64_t i = 0; i < kRangeSetCapacity + 1; i++)
         crypto_send_requeue(s, i * 10, 1);
     ASSERT_TRUE(crypto_send_next(s, 1136, &off, &len));
     EXPECT_EQ(off, 0u);
+    std::string again(hello.size(), '.'); // 's' where a byte went out again
+    uint64_t end = 0;
+    while (crypto_send_next(s, 1136, &off, &len)) {
+        ASSERT_GT(len, 0u);
+        ASSERT_GE(off, end); // lowest first, nothing twice
+        end = off + len;
+        ASSERT_LE(end, hello.size());
+        again.replace(off, len, len, 's');
+        crypto_send_mark_sent(s, off, len);
+    }
+    EXPECT_FALSE(crypto_send_pending(s));
+    for (uint64_t i = 0; i < kRangeSetCapacity; i++)
+        EXPECT_EQ(again[i * 10], 's') << i;
+    const uint64_t overflow = kRangeSetCapacity * 10;
+    EXPECT_EQ(again.substr(overflow), std::string(hello.size() - overflow, 's'));
+    // Queuing every byte absorbs the ranges that still wait.
+    for (uint64_t i = 0; i < kRangeSetCapacity; i++)
+        crypto_send_requeue(s, i * 10, 1);
     crypto_send_requeue_all(s);
     ASSERT_TRUE(crypto_send_next(s, 5000, &off, &len));
     EXPECT_EQ(off, 0u);
     EXPECT_EQ(len, 3000u);
+    crypto_send_mark_sent(s, off, len);
+    EXPECT_FALSE(crypto_send_pending(s));
     crypto_send_free(s);
 }
